On a narrow traffic chart the bars and the date labels run into each other. Bar width follows only the bucket count, so neighbouring bars overlap once the buckets sit closer together than a bar is wide. The labels keep their fixed spacing in buckets, so a label's dot can land inside the previous text. Single buckets and dates then become hard to read.

Bars should keep a small clear gap wherever buckets are at least three points apart, and date labels should stay clear of each other. Charts with enough room, and hovering, should stay as they are.

The horizontal position of a bar depends on the plot width, but its painted width does not. `barCentreX` spreads the centres over `plot.width() - kRangeEndPadding`, while `paintBars` takes its width from `trafficBarWidth`, which knows only the bucket count. On a wide plot the two agree well enough. On a narrow plot the centres move together and the bars stay the same size.

Take 28 buckets on a plot 220 points wide. The step between centres is (220 − 40) / 27, about 6.7 points. `trafficBarWidth(28)` is 600 / 28 clamped to 20, so each bar is 20 points wide and covers roughly 13 points of its neighbour. Because the bars are painted from left to right, each later bar hides most of the one before it, and a tall bucket followed by another tall one cannot be told apart.

The date axis has the same fault. `trafficXAxisIndices` returns every 4th bucket for a day or a week and every 7th for a month. `paintXLabels` paints them all, with the dot starting 8 points left of the bar centre and the text 10 points right of it. With the step above, the labels of a week are about 26.7 points apart. If a text is 32 points wide, it ends 42 points after its bar centre, yet the next dot begins about 18.7 points after that same centre, so dot and text land on top of the previous text.

The obvious place for a fix looks like `trafficBarWidth` and `trafficXAxisIndices`, but both are public and take only a bucket count, plus the period for the second. Existing tests pin their results, for instance `trafficBarWidth(31)` as 600.0 / 31 and the indices of a 28-bucket week as 0, 4, 8 and so on up to 24. I keep both functions as the preferred layout and let the painting code reduce it when the plot is too narrow. Their comments need a sentence saying so, because "bars take 600 / n points" is otherwise no longer the whole truth.

For the bars I need the step itself, not just a centre. Today `barCentreX` computes it inline, and `indexAt` recovers it by subtracting two centres. A third derivation in `paintBars` would be one too many, so the step becomes a small free function, `bucketStep`, that all of them use. It is the same expression as before, so the centres do not move. The hit test now divides by the step directly instead of by the difference of two centres, which is the same quantity up to floating-point rounding.

The painted width is then the smaller of `trafficBarWidth` and the step less a gap, with a floor of one point. I choose a gap of 2 points for a concrete reason: centres fall on fractional positions and the bar edges are fractional too. Any interval 2 points long contains at least one whole one-point pixel column, so a fully clear column remains between two bars. A gap of 1 point could be split over two half-covered columns and look like a smear.

With the 28 buckets on the 220-point plot, the width becomes min(20, 4.67), so bars of about 4.7 points stand 2 points apart. On a plot 700 points wide the step is 660 / 27, about 24.4, and min(20, 22.4) is still 20, so that chart is painted exactly as now. Between those two, a chart whose bars do not yet overlap but stand less than 2 points apart is also narrowed slightly. That is a visible difference, and it is the intended gap.

The floor matters for very dense data. Below a step of 3 points the full gap no longer fits beside a one-point bar, and below a step of 1 point even one-point bars overlap. I accept that, because a bar narrower than a point would fade into the background and would say less than a slightly crowded one. Merging buckets would be the real answer there, but it would change what a bar means. The floor also covers a plot narrower than the 40 points of end padding, where the step is negative.

For the labels I thin the existing candidates instead of choosing new buckets. Keeping every second or third one means that a labelled bucket is always one that would be labelled on a wide chart. In a week of six-hour buckets, for example, each remaining label still falls a whole number of days after the first. Shrinking or rotating the text would fit more dates in, but the row under the plot is low and the result would be harder to read.

The distance a label needs is the text indent, the text width, a 6-point gap and the reach of the next dot to the left of its own bar centre. I measure the widest text of the row and apply a single stride to the whole row. A greedy pass that keeps whichever label fits next could give uneven intervals when the texts differ in width, and uneven dates under an even axis are misleading. In the 32-point example the distance needed is 10 + 32 + 6 + 8 = 56 points. Dividing by 26.7 gives 2.1, so every third label stays: buckets 0, 12 and 24, 80 points apart.

When there is room the stride is 1. On the 700-point plot the candidates are about 97.8 points apart, well over 56, so no label disappears. When not even two labels fit, or the spacing is zero or negative, the stride equals the number of labels and just the first one remains. That check comes before the division, so a spacing of zero never reaches it. A list with fewer than two labels is returned as it is, which also covers a chart without data.

The measuring and the painting of a label must use the same offsets, otherwise the layout could promise room that the drawing does not keep. The literal 8 and 7 + 3 in `paintXLabels` therefore become named constants shared by both, and the dot's size of 7 becomes a named constant for the painting. Their values stay the same, so the dot and the text of a label that remains are drawn where they are drawn now.

Hovering is deliberately untouched. `indexAt` still snaps to the nearest centre over the full step, so the pointer finds a bucket even when its bar is thin or when it is in the gap between two bars. Tests that move the mouse to a rounded `barCentreX` should keep selecting the same bucket, since a rounding of at most half a point is far less than half a step at ordinary sizes.

A test can render the chart at a small width with 28 equal buckets and look along one pixel row inside the bars: a background column should appear between each pair of neighbouring centres. The same check on a wide chart should find bars of the full `trafficBarWidth`. For the labels, a narrow week should show no dot under bucket 4, while bucket 0 keeps its dot. The exact stride depends on the font's metrics, so I would not pin it to a number. The existing expectations on `trafficBarWidth` and `trafficXAxisIndices` should hold as they stand.

@@ -4,7 +4,8 @@
  * with a tooltip for the bucket under the mouse. Every paint and hit test recomputes a Scale from
  * the points and the current width, so the plot area, tick values and bar positions always match
  * the data last given to setData. The free functions size the bars by bucket count and format the
- * axis labels and tooltip titles by period.
+ * axis labels and tooltip titles by period. Where the plot is too narrow for that layout, the bars
+ * are painted narrower and some date labels are left out, so that they do not run into each other.
  */
 #include "dashboard/views/traffic_chart.h"
 
@@ -35,6 +36,18 @@
 constexpr qreal kFrameRadius = 14;
 constexpr qreal kAxisGap = 6;
 constexpr qreal kLabelStrip = 22;
+// Kept clear between neighbouring bars. Bar edges fall on fractions of a point, and two points
+// always hold one whole pixel column.
+constexpr qreal kBarGap = 2;
+// A thinner bar would fade into the background.
+constexpr qreal kMinBarWidth = 1;
+// A date label is a dot, which starts kDotLead left of its bar's centre, and a text, which starts
+// kTextIndent right of it.
+constexpr qreal kDotSize = 7;
+constexpr qreal kDotLead = 8;
+constexpr qreal kTextIndent = 10;
+// Kept clear between a date label's text and the next label's dot.
+constexpr qreal kDateLabelGap = 6;
 constexpr qreal kTooltipEdge = 60;
 constexpr qreal kTooltipCentreY = 30;
 constexpr int kTooltipPadding = 8;
@@ -85,6 +98,46 @@
 
 QFont tooltipTitleFont() { return Design::font(11, QFont::DemiBold); }
 
+// The distance between neighbouring bar centres: equal steps over the plot's width less the 40
+// points kept free at its right end. A 600-wide plot with 25 points steps 560 / 24 ≈ 23.3.
+qreal bucketStep(const QRectF& plot, int bucketCount) {
+  return (plot.width() - kRangeEndPadding) / std::max(1, bucketCount - 1);
+}
+
+// The width bars are painted with: trafficBarWidth where the step leaves room for it and the gap,
+// else what the gap leaves of the step. 28 buckets at a step of 24 give 20, at a step of 7 give 5.
+qreal paintedBarWidth(int bucketCount, qreal step) {
+  const qreal preferred = trafficBarWidth(bucketCount);
+  return std::max(kMinBarWidth, std::min(preferred, step - kBarGap));
+}
+
+// One label of the date axis: the centre of the bar it names and its text.
+struct DateLabel {
+  qreal barCentre = 0;
+  QString text;
+};
+
+// Of equally spaced labels, every k-th one from the first on, with the smallest k that keeps each
+// text clear of the next dot. The widest text decides, so the dates left keep equal intervals.
+QList<DateLabel> fittingDateLabels(const QList<DateLabel>& labels, const QFontMetricsF& metrics) {
+  const int count = static_cast<int>(labels.size());
+  if (count < 2) return labels;
+  qreal textWidth = 0;
+  for (const DateLabel& label : labels) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(label.text));
+  }
+  // From one bar centre to the nearest one whose label may be shown as well.
+  const qreal needed = kTextIndent + textWidth + kDateLabelGap + kDotLead;
+  const qreal spacing = labels[1].barCentre - labels[0].barCentre;
+  // Without room for a second label, or on a plot too narrow for any spacing, the first one stays
+  // alone.
+  int stride = count;
+  if (spacing * count > needed) stride = static_cast<int>(std::ceil(needed / spacing));
+  QList<DateLabel> fitting;
+  for (int i = 0; i < count; i += stride) fitting << labels[i];
+  return fitting;
+}
+
 // The baseline that centres a line of text on `centreY`.
 qreal baselineCentredOn(qreal centreY, const QFontMetricsF& metrics) {
   return centreY + (metrics.ascent() - metrics.descent()) / 2;
@@ -94,13 +147,15 @@
 
 double trafficBarWidth(int bucketCount) {
   // Bars take 600 / n points, clamped to between 4 and 20. So 24 buckets give 20, 60 give 10 and
-  // 200 give 4; no buckets gives 8.
+  // 200 give 4; no buckets gives 8. This is the preferred width: on a plot too narrow for it the
+  // bars are painted narrower.
   if (bucketCount <= 0) return 8;
   return std::max(4.0, std::min(20.0, 600.0 / bucketCount));
 }
 
 QList<int> trafficXAxisIndices(int bucketCount, DashboardViewModel::Period period) {
   // Month periods label every 7th bucket and other periods every 4th, always starting at bucket 0.
+  // A plot too narrow for all of these labels shows only some of them.
   const int step = period == DashboardViewModel::Period::month ? 7 : 4;
   QList<int> indices;
   for (int i = 0; i < bucketCount; i += step) indices << i;
@@ -180,22 +235,18 @@
 qreal TrafficChart::barCentreX(int index) const { return barCentreX(scale(), index); }
 
 qreal TrafficChart::barCentreX(const Scale& scale, int index) const {
-  const QRectF& plot = scale.plot;
-  const int n = static_cast<int>(points_.size());
   // Centres sit at equal steps from the plot's left edge, the last one 40 points short of the
-  // right. A 600-wide plot with 25 points steps 560 / 24 ≈ 23.3. A single point sits at the left
-  // edge.
-  const qreal step = (plot.width() - kRangeEndPadding) / std::max(1, n - 1);
-  return plot.left() + index * step;
+  // right. A single point sits at the left edge.
+  return scale.plot.left() + index * bucketStep(scale.plot, static_cast<int>(points_.size()));
 }
 
 std::optional<int> TrafficChart::indexAt(qreal x) const {
   if (points_.empty()) return std::nullopt;
   const Scale s = scale();
   const qreal first = barCentreX(s, 0);
-  // The step is read between the first two centres. It is still positive with a single point,
-  // because barCentreX only multiplies by the index.
-  const qreal step = barCentreX(s, 1) - first;
+  // The whole step counts, not the painted bar, so the gaps between bars react too. With a single
+  // point the step is the plot's width less its end padding.
+  const qreal step = bucketStep(s.plot, static_cast<int>(points_.size()));
   if (!(step > 0)) return std::nullopt;
   // The position snaps to the nearest centre. Positions beyond either end give indices outside 0
   // to n − 1, which hasHighlight rejects.
@@ -265,11 +316,12 @@
 }
 
 void TrafficChart::paintBars(QPainter& painter, const Scale& s) const {
-  const qreal width = trafficBarWidth(static_cast<int>(points_.size()));
+  const int n = static_cast<int>(points_.size());
+  const qreal width = paintedBarWidth(n, bucketStep(s.plot, n));
   // maxGb is the top tick, which is always above 0, so this division is finite.
   const qreal perGb = s.plot.height() / s.maxGb;
   painter.setPen(Qt::NoPen);
-  for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
+  for (int i = 0; i < n; ++i) {
     const qreal x = barCentreX(s, i) - width / 2;
     const qreal cached = cachedGb(points_[i]) * perGb;
     const qreal nonCached = nonCachedGb(points_[i]) * perGb;
@@ -286,19 +338,23 @@
   const QFontMetricsF metrics(font);
   painter.setFont(font);
   const qreal rowTop = s.plot.bottom() + 4;
-  // A row at least 7 points high keeps the 7-point dot inside it.
-  const qreal rowHeight = std::max<qreal>(7, metrics.height());
+  // A row at least as high as the dot keeps the dot inside it.
+  const qreal rowHeight = std::max(kDotSize, metrics.height());
   const qreal centreY = rowTop + rowHeight / 2;
-  const int n = static_cast<int>(points_.size());
-  for (int index : trafficXAxisIndices(n, period_)) {
-    const qreal x = barCentreX(s, index);
+  QList<DateLabel> labels;
+  for (int index : trafficXAxisIndices(static_cast<int>(points_.size()), period_)) {
+    labels << DateLabel{barCentreX(s, index), trafficXAxisLabel(points_[index].date, period_)};
+  }
+  const QList<DateLabel> fitting = fittingDateLabels(labels, metrics);
+  for (const DateLabel& label : fitting) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Design::Colors::shade(0.15));
-    // The dot ends 1 point left of the bar centre, and the label begins 10 points right of it.
-    painter.drawEllipse(QRectF(x - 8, centreY - 3.5, 7, 7));
+    // The dot ends 1 point left of the bar centre, and the text begins 10 points right of it.
+    painter.drawEllipse(
+        QRectF(label.barCentre - kDotLead, centreY - kDotSize / 2, kDotSize, kDotSize));
     painter.setPen(Design::Colors::labelSecondary());
-    painter.drawText(QPointF(x + 7 + 3, baselineCentredOn(centreY, metrics)),
-                     trafficXAxisLabel(points_[index].date, period_));
+    painter.drawText(QPointF(label.barCentre + kTextIndent, baselineCentredOn(centreY, metrics)),
+                     label.text);
   }
 }
 
